Interrupting a filtering run that was started with --preview loses the picture, even when the requested frame was filtered long before Ctrl-C. The filtered frames stay in the output, but the comparison for that frame is thrown away, so the user has to run again just to see it. An interrupted run should still write the picture if its frame was reached. The run must still fail with exit code 1 and the interrupted message, which should also say, when a preview was asked for, what became of the picture. Interrupted runs without --preview, and the demo, should report what they do today.

When a run is interrupted, filter_files has already closed both ends and holds a complete run_result in r. It then calls fail with "interrupted: N frames were filtered and written". That throws, and the local r goes with it, including r.kept, which holds the input and result of the frame wanted for the picture. filter_command never gets past its call to filter_files, so write_comparison_png is not reached. The comment above the throw says as much: the caller writes no picture.

That is a poor result for someone who previews a frame near the start of a long clip. Take --preview with frame 5 and the path a.png, and an interrupt after which 12 frames have been written. Today the run ends with exit code 1 and "interrupted: 12 frames were filtered and written", and a.png is not written, although frame 5 was among those 12 frames. The pixels are in memory at the moment of the throw, so writing the picture needs no further filtering.

The obstacle is where the failure is decided. filter_files is also what the demo calls, as filter_files(run, source, report.shown_frame), and its declaration promises that an interrupted run fails. If it simply returned an interrupted result, the demo would probably go on to measure a truncated clip. I therefore keep filter_files with its signature and its promise, and move the work into an internal function, stream_files, which returns r whether or not r.interrupted is set. filter_files becomes that call plus the same failure with the same text.

filter_command calls stream_files directly and so decides for itself what to do with an early stop. I considered catching cli_failure in filter_command instead, but the exception carries only an exit code, a message and the quiet flag, so the kept frame would still be lost. Passing the picture path down into the streaming function would work, but it would mix the picture into code that the demo shares. Returning the result to the one caller that wants it is the smaller step.

The interrupted check has to come before the existing test of r.kept.index. After that test, a negative index is reported as "past the end of the clip", which is only right when the clip really ended. With frame 40 requested and a stop after 12 frames, the returned run_result does not say whether the clip has a frame 40. The message for this case becomes "interrupted: 12 frames were filtered and written; frame 40 was not reached, so no picture was written". Today the same run gives only the part before the semicolon, so the user has to work out why the picture is missing.

For frame 5 and a stop after 12 frames, the picture is written first and the run then fails with "interrupted: 12 frames were filtered and written; the picture of frame 5 was written to 'a.png'". The exit code is 1 as before, because the output is still incomplete. The start of the message is also unchanged, so anything that looks for that prefix keeps matching. Without --preview the added part is an empty string, and the message is exactly today's.

Writing the picture can fail too, for example because its directory does not exist. If that cli_failure escaped, it would replace the interrupted message, and the user would no longer learn how many frames are in the output. I catch it and append its message after "the picture of frame 5 was not written: ". I catch only cli_failure here. Something like std::bad_alloc is not a statement about the picture file, so it propagates as it would from the ordinary picture write.

Both the completed and the interrupted run should produce the same kind of picture: the whole frame, via crop_rect{}, at scale 2. I put that call in one small helper, so the two paths cannot drift apart. The interrupted text gets a helper for the same reason, since filter_files and filter_command both need it. The comment about the throw dropping r has to go, and the overview at the top should name stream_files and explain how filter_files differs from it.

I rely on filter_stream setting kept.index only once the frame's result is stored. The completed path already depends on a negative index meaning that there is no picture, so this is probably sound for an early stop as well, but it still has to be checked in the frame runner. If the index were set when the frame is read, a stop might leave a pair without its output.

Tests should pin down an interrupted run whose preview frame was reached: exit code 1, the frame count in the message, and a picture file that exists. A second case should ask for a frame beyond the stop and expect the "was not reached" wording and no picture file. A third should give a picture path that cannot be written and check that both the frame count and the write failure appear in the message. An interrupted run without --preview should keep its exact text, and a direct call to filter_files should still throw when interrupted.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into one action and its failures into an exit code and a message.
  * run_command picks the action; for a filtering run, control goes through filter_command, which
- * guards the preview path, to filter_files, which opens both ends, streams the frames through the
- * filter and closes them. Errors found on the way are thrown, and run_command catches cli_failure
- * and the standard exceptions. The error line itself is printed in run_quillfen.
+ * guards the preview path and has the picture written, to stream_files, which opens both ends,
+ * streams the frames through the filter and closes them. filter_files is the same run for callers
+ * that want an interrupted run to fail at once. Errors found on the way are thrown, and run_command
+ * catches cli_failure and the standard exceptions. The error line itself is printed in run_quillfen.
  */
 #include "cli/command.h"
 
@@ -18,7 +19,11 @@
 #include "cli/stream_io.h"
 #include "cli/video_format.h"
 
-run_result filter_files(const cli_options& o, const filter_source& source, int keep_frame)
+namespace {
+
+// Filters o.input to o.output. A run that an interrupt ended early returns normally with
+// interrupted set, so that the caller can still use the frame it kept.
+run_result stream_files(const cli_options& o, const filter_source& source, int keep_frame)
 {
     // Tested before either path is opened, so a refused run has not touched the output.
     if (same_file(o.input, o.output)) {
@@ -74,9 +79,21 @@
         close_reader(in);
         throw;
     }
-    // Both ends are closed by now, so the counted frames are in the output although the run fails.
-    // The throw also drops r, so the caller writes no picture.
-    if (r.interrupted) fail(1, "interrupted: " + std::to_string(r.frames) + " frames were filtered and written");
+    // Both ends are closed by now, so the counted frames are in the output even if r.interrupted.
+    return r;
+}
+
+std::string interrupted_text(const run_result& r)
+{
+    return "interrupted: " + std::to_string(r.frames) + " frames were filtered and written";
+}
+
+}  // namespace
+
+run_result filter_files(const cli_options& o, const filter_source& source, int keep_frame)
+{
+    run_result r = stream_files(o, source, keep_frame);
+    if (r.interrupted) fail(1, interrupted_text(r));
     return r;
 }
 
@@ -103,19 +120,42 @@
     if (is_output) fail(1, "--preview: '" + p + "' is the output file; write the picture to another file");
 }
 
+void write_preview(const cli_options& o, const run_result& r)
+{
+    write_comparison_png(o.preview_path, r.kept, crop_rect{}, 2);
+}
+
+// Writes the picture of an interrupted run if its frame was filtered before the stop. Returns what
+// the error line adds about the picture: nothing when none was asked for.
+std::string preview_after_interrupt(const cli_options& o, const run_result& r)
+{
+    if (!o.preview) return "";
+    const std::string frame = "frame " + std::to_string(o.preview_frame);
+    if (r.kept.index < 0) return "; " + frame + " was not reached, so no picture was written";
+    try {
+        write_preview(o, r);
+    } catch (const cli_failure& e) {
+        // Reported behind the interrupt, so that the count of written frames is not lost.
+        return "; the picture of " + frame + " was not written: " + e.message;
+    }
+    return "; the picture of " + frame + " was written to '" + o.preview_path + "'";
+}
+
 void filter_command(const cli_options& o, const filter_source& source)
 {
     if (o.preview) refuse_preview_over_a_stream(o);
     // The picture's paths are checked above, before what may be a long run. An index of -1 asks
     // for no frame to be kept.
-    run_result r = filter_files(o, source, o.preview ? o.preview_frame : -1);
+    run_result r = stream_files(o, source, o.preview ? o.preview_frame : -1);
+    // Before the test for the end of the clip: a stopped run does not know where the clip ends.
+    if (r.interrupted) fail(1, interrupted_text(r) + preview_after_interrupt(o, r));
     if (o.preview) {
         // A negative index means the clip ended before the wanted frame: frame 10 of a ten-frame
         // clip does not exist. The filtered output is already complete when this fails.
         if (r.kept.index < 0)
             fail(1, "--preview: frame " + std::to_string(o.preview_frame) + " is past the end of the clip (" +
                         std::to_string(r.frames) + " frames, counted from 0)");
-        write_comparison_png(o.preview_path, r.kept, crop_rect{}, 2);
+        write_preview(o, r);
     }
 }
 
